firstframe decides on its own that a window shows the program's first frame, but it only prints numbers. Nobody can check whether the counted picture was the real interface, a splash screen or a half-painted window, and a run without a frame gives no hint of what was on screen. Please add an option `--save-frame FILE` that saves the picture the verdict rests on as a PPM, or the last one examined when no frame came. It must not disturb the measurement, the result line must stay as it is, and a file that cannot be written must give exit code 2.

The tool's whole result rests on one judgement, the return value of `Drawn`, which is true when `own * 2 >= (long)a.width * a.height`. At that moment the pixels are in `img`, but `XDestroyImage(img)` runs just before the verdict is returned. Only `width` and `height` survive, and they go into the printed line. Whoever reads a `first_frame_ms` value therefore has to trust that the counted picture was a real frame.

That trust is not always justified. A splash screen or a plain background colour can fill half a window just as well as the finished interface can. The opposite case is just as opaque: when the time runs out, the line carries a `first_frame_ms` of -1.00 and perhaps a window size. Nothing says whether the window stayed black or was painted to just under half.

I want to save exactly the picture that was judged, not a fresh screenshot. A second read-back after the verdict could show a later state, because the program keeps drawing. Starting an external screenshot tool would have the same problem and would add load during the run. So `Drawn` gets one more parameter, `lastImage`, through which it hands its image over instead of destroying it.

The question is which image to hand over. Keeping only an accepted one would answer the first question but leave a failed run without any evidence. If `Drawn` keeps its most recent read-back each time and frees the one before, a single rule covers both cases. When a frame came, the last read-back is that frame, because the call is guarded by `frame < 0` and no later window is examined. When none came, it is the last picture that fell short.

Take a window of 400 by 300 pixels, which has 120000 pixels. If 50000 of them count as the program's own, 100000 is below 120000, so `Drawn` returns 0, and today the image is gone. With the option, that image stays in `lastImage` until another read-back replaces it or the run ends. If the next read-back counts 60000 pixels, 120000 reaches the bound and `Drawn` returns 1. The first image is then freed and the second one is kept.

The size on the printed line fits the saved picture as well. `Drawn` sets `*width` and `*height` on every read-back that gets as far as counting, whether or not the verdict is true, and the image is kept at the same point. The early returns for a window that is not viewable or is smaller than 16 pixels touch neither the size nor the kept image. The two therefore always belong to the same read-back.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel. PNG would be smaller but would need a library that this small tool has no other use for. For the 400 by 300 window the file has a header of 15 bytes followed by 360000 bytes of pixels. Common image viewers and converters should read it.

The pixel values cannot simply be cut into bytes at fixed positions, because the visual decides where each channel lies. `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so a small helper shifts each mask down to its lowest bit and scales the value to 0..255. With the usual 24-bit masks, 0x3366CC becomes the bytes 0x33, 0x66 and 0xCC. With a five-bit red mask of 0xF800, the pixel 0xF800 gives 31 * 255 / 31, which is 255, so full red stays full red. An image whose masks are zero has no direct colours, and I treat it as a picture that cannot be saved instead of writing a black one.

The time of writing matters, because this is a measuring tool. The header comment says that the program runs on for the settle time after its first frame and then gets SIGTERM. Converting and writing a large picture before that would lengthen the program's life and compete with it for the processor, which could change `max_rss_kb`. I therefore write the file only after the result line has been printed, when the resource usage has already been collected. The frame time is safe too, since it is taken when the damage report arrives, before the pixels are judged.

Opening the file is a different matter, and it should happen early. A mistyped directory ought to fail before the program is started, not after a timeout of several seconds. So the file is opened after the root window has been read and before `start` is taken, with a message on stderr and return code 2, like the failure just above it. Opening it early also truncates an older picture, so a leftover from a previous run cannot be mistaken for this one. If no window was ever read back, the file stays empty, and the header comment should say so.

The open file must not leak into the measured program, which inherits descriptors across `fork` and `execvp`. The "e" flag in the `fopen` mode sets close-on-exec, which glibc supports, and the tool is tied to a Unix system with X11 anyway. Nothing is written to the stream before the program has ended, so the child has no buffered data to flush twice either.

A write can still fail late, for example on a full disk. `WritePpm` therefore checks both `fflush` and `ferror`, and the caller also checks `fclose`. On failure the tool prints a message on stderr and returns 2, although a frame may have come. The measurement is not lost, because the result line has been printed by then. The header comment describes code 2 as a usage or X error, so it has to name this case as well.

Without the option, `frameFile` is NULL and `Drawn` receives NULL, so it destroys the image exactly as it does now. The printed line keeps its fields, and the exit code still depends only on whether a frame came. The one visible difference is the usage text, which gains the new option. Parsing follows the pattern of the two existing options, including the `i + 1 < argc` check, so `--save-frame` without a value is handled the way `--settle-ms` without a value is.

A test should start a small client that fills its window with one known colour and compare the saved header and the first pixel with the window size and that colour. A second client that paints only a quarter of its window should lead to exit code 1 and a picture showing that quarter. A path in a missing directory should give exit code 2 without the program being started. A run without the option should produce a line with the same fields as before.

@@ -1,7 +1,7 @@
 /* Starts a program and reports, from the X server's side, how long it took from exec to the
  * program's first frame, and the program's peak resident memory.
  *
- *   firstframe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+ *   firstframe [--timeout-ms N] [--settle-ms N] [--save-frame FILE] -- PROGRAM [ARGS...]
  *
  * Every new top-level window gets a DAMAGE object before the program can draw into it. On each
  * damage report for a window that carries WM_CLASS (the program's own window, not the window
@@ -11,9 +11,16 @@
  * time is taken when the report arrives. After the first frame the program runs on for the
  * settle time, then it gets SIGTERM, and wait4 gives its peak resident memory.
  *
+ * With --save-frame the picture that counted as the first frame is written to FILE as a binary
+ * PPM. When no frame came, FILE gets the last picture that was read back and fell short, and it
+ * stays empty when there was none. FILE is opened before the program starts, so that a bad path
+ * shows at once, and written after the program has ended, so that the writing does not disturb
+ * the measurement.
+ *
  * Prints one line: first_frame_ms=F max_rss_kb=K width=W height=H exec_clock_ms=C, where C
  * is CLOCK_MONOTONIC at the fork, for lining up the program's own trace. Exit code 0 when a
- * frame came, 1 when the program ended or the time ran out first, 2 on a usage or X error. */
+ * frame came, 1 when the program ended or the time ran out first, 2 on a usage or X error or
+ * when FILE cannot be written. */
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -51,8 +58,39 @@
   return 1;
 }
 
-/* True when at least half the window's pixels are the program's own. */
-static int Drawn(Display* d, Window root, XImage* rootImage, Window w, int* width, int* height) {
+/* One colour channel of a pixel, scaled to 0..255 from the width that the mask gives it. */
+static unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (unsigned char)((pixel & mask) * 255 / mask);
+}
+
+/* Writes the image as a binary PPM. False when the image has no colour masks or the writing
+ * fails. */
+static int WritePpm(FILE* f, XImage* img) {
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) return 0;
+  unsigned char* row = malloc((size_t)img->width * 3);
+  if (!row) return 0;
+  fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      row[x * 3] = Channel(p, img->red_mask);
+      row[x * 3 + 1] = Channel(p, img->green_mask);
+      row[x * 3 + 2] = Channel(p, img->blue_mask);
+    }
+    fwrite(row, 3, (size_t)img->width, f);
+  }
+  free(row);
+  return fflush(f) == 0 && !ferror(f);
+}
+
+/* True when at least half the window's pixels are the program's own. Unless lastImage is NULL,
+ * the pixels read back are left there, in place of those of the call before. */
+static int Drawn(Display* d, Window root, XImage* rootImage, Window w, int* width, int* height,
+                 XImage** lastImage) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
   if (a.width < 16 || a.height < 16) return 0;
@@ -72,7 +110,12 @@
         continue;
       ++own;
     }
-  XDestroyImage(img);
+  if (lastImage) {
+    if (*lastImage) XDestroyImage(*lastImage);
+    *lastImage = img;
+  } else {
+    XDestroyImage(img);
+  }
   *width = a.width;
   *height = a.height;
   return own * 2 >= (long)a.width * a.height;
@@ -80,6 +123,7 @@
 
 int main(int argc, char** argv) {
   int timeoutMs = 10000, settleMs = 300, i = 1;
+  const char* framePath = NULL;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       ++i;
@@ -89,11 +133,14 @@
       timeoutMs = atoi(argv[++i]);
     else if (i + 1 < argc && strcmp(argv[i], "--settle-ms") == 0)
       settleMs = atoi(argv[++i]);
+    else if (i + 1 < argc && strcmp(argv[i], "--save-frame") == 0)
+      framePath = argv[++i];
     else
       break;
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: firstframe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: firstframe [--timeout-ms N] [--settle-ms N] [--save-frame FILE] -- "
+                    "PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -114,6 +161,16 @@
   if (!rootImage) {
     fprintf(stderr, "firstframe: cannot read the root window\n");
     return 2;
+  }
+  FILE* frameFile = NULL;
+  XImage* lastImage = NULL;
+  if (framePath) {
+    /* "e": the measured program must not inherit the file. */
+    frameFile = fopen(framePath, "wbe");
+    if (!frameFile) {
+      fprintf(stderr, "firstframe: cannot open %s for writing\n", framePath);
+      return 2;
+    }
   }
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
@@ -141,7 +198,8 @@
         const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
         XDamageSubtract(d, de->damage, None, None);
         if (frame < 0 && HasClass(d, de->drawable) &&
-            Drawn(d, root, rootImage, de->drawable, &width, &height))
+            Drawn(d, root, rootImage, de->drawable, &width, &height,
+                  frameFile ? &lastImage : NULL))
           frame = at - start;
       }
     }
@@ -184,7 +242,17 @@
   }
   printf("first_frame_ms=%.2f max_rss_kb=%ld width=%d height=%d exec_clock_ms=%.3f\n", frame,
          usage.ru_maxrss, width, height, start);
+  int saved = 1;
+  if (frameFile) {
+    if (lastImage) {
+      saved = WritePpm(frameFile, lastImage);
+      XDestroyImage(lastImage);
+    }
+    if (fclose(frameFile) != 0) saved = 0;
+    if (!saved) fprintf(stderr, "firstframe: cannot save the picture to %s\n", framePath);
+  }
   XDestroyImage(rootImage);
   XCloseDisplay(d);
+  if (!saved) return 2;
   return frame >= 0 ? 0 : 1;
 }
